The NTFS record lookups repeat the same logic by hand. Finding the first attribute that qualifies, appending an attribute's extents to the caller's vector, and copying out resident data are each written more than once, as is the rule that only an unnamed data attribute counts in a lookup by type. A correction to one copy can easily miss another, so unnamed data and named streams could drift apart. Please give each of these rules a single home in the reader. Results, error codes and the order of extents must stay exactly as they are for callers.

The lookups here answer a few related questions about a record: where the clusters of an attribute are, whether it is non-resident, and what bytes it holds when it is resident. The answers are built from the same small steps, but each function spells those steps out for itself. I count four rules that exist in more than one copy, and nothing but careful reading keeps the copies equal.

The first rule is the match by type. FindNonResident and ExtentsInRecord both test a.type() == type && (type != kAttrData || a.unnamed()). This condition decides whether a named data stream can be mistaken for the file's main data, so it matters that both functions apply it identically. If one copy lost the unnamed() part, that lookup could return the clusters of a side stream as the content of the file.

The second rule is how a walk yields its first match. FindNonResident, ResidentDataInRecord and FindStream each declare a flag, copy the attribute inside the lambda, set the flag and return false to end the walk. The only real differences between them are the condition and, in ResidentDataInRecord, the walk rules. ResidentDataInRecord also carries a second flag, resident, which merely stores the negation of nonResident() on an attribute that it copies anyway.

The third rule turns an attribute into extents: DecodeRunList fills a vector of Run, ToExtents makes the clusters absolute, and the result goes to the end of out. ExtentsInRecord, the visitor in FollowList and StreamExtents contain the same four statements. The fourth rule is the resident copy, which ResidentDataInRecord and StreamResidentData both perform: refuse a tail as large as the record, copy the tail, and clamp the value length to it. Only the first of these two explains the clamp in a comment.

I want one small helper per rule, placed beside RecordRules in the anonymous namespace, because that function already exists to make the walks agree. IsMainAttribute holds the type test, FindFirst runs a walk with a given condition, AppendExtents adds the extents of one attribute, and CopyResident fills a ResidentBytes. None of them needs the state of a RecordReader, so they can be free functions, and the header does not have to declare anything new.

FindFirst takes the WalkRules as a parameter instead of building them from a record size. ResidentDataInRecord sets stopAtZeroType to false before it walks, while the other lookups use RecordRules as it comes. If the helper built the rules itself, it would either lose that difference or need a flag for it. Passing the rules leaves the exception where a reader of ResidentDataInRecord can see it.

FindNonResident has a side task: it sets *sawList when it meets an attribute list. I keep this in the condition passed to FindFirst, ahead of the call to IsMainAttribute. The condition runs once per visited attribute and in walk order, so a list is still noted only when it comes at or before the match. The null check on sawList stays, since the parameter is optional and some callers leave it out. The function still returns false for a resident match while found is filled.

ExtentsInRecord is the one lookup that I do not put on FindFirst. With ListPolicy::kRefuse, its walk has to stop at a list without having matched anything, and a helper that only knows a match or no match cannot say that without a trick. It keeps its own walk, but the list branch becomes simpler. Today the assignments to list and haveList appear once inside the kRefuse branch and again after it. Recording the list first and then returning false for kRefuse does the same with one pair of assignments.

The order of tests in that walk needs care. Under kRefuse, a list that precedes the wanted attribute ends the walk with haveList set and haveWanted false, exactly as before. Under kFollow, the walk continues past the list, and the same attribute still reaches the type test, so a request for the list's own type still matches it. After the walk, an attribute found in the record still wins over the list.

An example for the extents: suppose out already holds two extents, and the attribute has a run of 16 clusters at offset 100 followed by a run of 8 clusters at offset 50. The present statements append extents that start at clusters 100 and 150, so out has four elements and the first two are untouched. AppendExtents executes the same statements on the same input and gives the same four elements in the same order. For a resident attribute no runs are decoded, nothing is appended, and the lookup still returns kOk.

That last case is not a detail to tidy away. The engine base treats ExtentsInRecord as unsuccessful when the code is not kOk or when the extents are empty, so it checks both conditions itself. If AppendExtents reported an empty result as an error, other callers would see a different code. It therefore returns void, and each lookup keeps its own answer. In the visitor of FollowList, the helper is called only after FindNonResident has accepted the attribute, and the visitor still returns true to go on to the next entry.

For resident data, take a record size of 1024 bytes and a data attribute whose tail is 304 bytes but whose value length field says 5000. Both present copies store the 304 bytes and set valueLength to 304, and CopyResident does so for both callers. A tail of 1024 bytes or more gives kInvalidParameter, with out unchanged. CopyResident also checks nonResident() first and returns kNoResidentData. This is the code that ResidentDataInRecord gives today for a missing or non-resident attribute, and that StreamResidentData gives for the same two cases.

I leave the differences between the two resident lookups alone. ResidentDataInRecord accepts the first data attribute whether it is named or not, so its condition is the bare type test and deliberately not IsMainAttribute. FindStream still demands a named attribute whose name equals stream exactly. StreamExtents keeps kAttributeMissing for an absent stream, while StreamResidentData keeps kNoResidentData. Merging those as well would change what the recovery engines receive.

Since behaviour is meant to stay fixed, the useful tests compare old answers across the shared paths. One should place a named data attribute before the unnamed one and check that FindNonResident and ExtentsInRecord both pick the unnamed one. Another should give an attribute list ahead of the data and expect kInvalidParameter under kRefuse. A third should use an oversized value length on both unnamed data and a named stream and expect the same clamp. The fuzz target already calls ResidentDataInRecord and FindNonResident directly, so it will exercise FindFirst and CopyResident without any change.

@@ -32,6 +32,48 @@
   r.stopAtSlackMark = true;
   r.stopAtZeroType = true;
   return r;
+}
+
+// The test of the lookups by type: a data attribute counts only when it is unnamed, because a
+// named one is another stream of the file.
+bool IsMainAttribute(const Attribute& a, uint32_t type) {
+  return a.type() == type && (type != kAttrData || a.unnamed());
+}
+
+// Puts the first attribute that `matches` accepts into `found` and ends the walk there. Without
+// a match the answer is false and `found` is left alone.
+template <typename Match>
+bool FindFirst(Bytes record, const WalkRules& rules, Attribute& found, Match matches) {
+  bool ok = false;
+  WalkAttributes(record, rules, [&](const Attribute& a) {
+    if (!matches(a)) return true;
+    found = a;
+    ok = true;
+    return false;
+  });
+  return ok;
+}
+
+// Appends the extents of one attribute to `out`; a resident attribute simply has no runs and
+// adds nothing.
+void AppendExtents(const Attribute& a, std::vector<Extent>& out) {
+  std::vector<Run> runs;
+  DecodeRunList(a, runs);
+  const auto ext = ToExtents(runs);
+  out.insert(out.end(), ext.begin(), ext.end());
+}
+
+// Copies the resident bytes of one attribute: kNoResidentData when it is non-resident. out is
+// changed only on success.
+int32_t CopyResident(const Attribute& a, size_t recordSize, ResidentBytes& out) {
+  if (a.nonResident()) return kNoResidentData;
+  const Bytes tail = a.residentTail();
+  if (tail.size() >= recordSize) return kInvalidParameter;
+  out.tail.assign(tail.begin(), tail.end());
+  // A damaged value length cannot reach past the attribute: 5000 with a tail of 304 bytes becomes
+  // 304.
+  out.valueLength = std::min<size_t>(le32(a.bytes, kAttrValueLength), tail.size());
+  return kOk;
 }
 }  // namespace
 
@@ -105,16 +147,9 @@
 // the caller clears it first.
 bool FindNonResident(Bytes record, size_t recordSize, uint32_t type, Attribute& found,
                      bool* sawList) {
-  bool ok = false;
-  WalkRules rules = RecordRules(recordSize);
-  WalkAttributes(record, rules, [&](const Attribute& a) {
+  const bool ok = FindFirst(record, RecordRules(recordSize), found, [&](const Attribute& a) {
     if (a.type() == kAttrAttributeList && sawList) *sawList = true;
-    if (a.type() == type && (type != kAttrData || a.unnamed())) {
-      found = a;
-      ok = true;
-      return false;
-    }
-    return true;
+    return IsMainAttribute(a, type);
   });
   return ok && found.nonResident();
 }
@@ -133,15 +168,11 @@
   bool haveWanted = false, haveList = false;
   WalkAttributes(record, RecordRules(g_.recordSize), [&](const Attribute& a) {
     if (a.type() == kAttrAttributeList && !haveList) {
-      if (lists == ListPolicy::kRefuse) {
-        list = a;
-        haveList = true;
-        return false;  // a list before the wanted attribute
-      }
       list = a;
       haveList = true;
-    }
-    if (a.type() == type && (type != kAttrData || a.unnamed())) {
+      if (lists == ListPolicy::kRefuse) return false;  // a list before the wanted attribute
+    }
+    if (IsMainAttribute(a, type)) {
       wanted = a;
       haveWanted = true;
       return false;
@@ -151,10 +182,7 @@
   // An attribute in the record itself wins over a list, which is followed only when the walk found
   // no match.
   if (haveWanted) {
-    std::vector<Run> runs;
-    DecodeRunList(wanted, runs);  // a resident attribute simply has no runs
-    const auto ext = ToExtents(runs);
-    out.insert(out.end(), ext.begin(), ext.end());
+    AppendExtents(wanted, out);
     return kOk;
   }
   if (!haveList) return kAttributeMissing;
@@ -207,12 +235,7 @@
     if (!followed.insert(e.record).second) return true;
     if (ReadRecord(RecordSector(e.record), block) != kOk) return true;
     Attribute a;
-    if (FindNonResident(recordOf(block), g_.recordSize, type, a)) {
-      std::vector<Run> runs;
-      DecodeRunList(a, runs);
-      const auto ext = ToExtents(runs);
-      out.insert(out.end(), ext.begin(), ext.end());
-    }
+    if (FindNonResident(recordOf(block), g_.recordSize, type, a)) AppendExtents(a, out);
     return true;
   });
   return kOk;
@@ -223,25 +246,10 @@
 int32_t RecordReader::ResidentDataInRecord(Bytes record, size_t recordSize, ResidentBytes& out) {
   WalkRules rules = RecordRules(recordSize);
   rules.stopAtZeroType = false;
-  bool found = false, resident = false;
   Attribute data;
-  WalkAttributes(record, rules, [&](const Attribute& a) {
-    if (a.type() == kAttrData) {
-      found = true;
-      resident = !a.nonResident();
-      data = a;
-      return false;
-    }
-    return true;
-  });
-  if (!found || !resident) return kNoResidentData;
-  const Bytes tail = data.residentTail();
-  if (tail.size() >= recordSize) return kInvalidParameter;
-  out.tail.assign(tail.begin(), tail.end());
-  // A damaged value length cannot reach past the attribute: 5000 with a tail of 304 bytes becomes
-  // 304.
-  out.valueLength = std::min<size_t>(le32(data.bytes, kAttrValueLength), tail.size());
-  return kOk;
+  if (!FindFirst(record, rules, data, [](const Attribute& a) { return a.type() == kAttrData; }))
+    return kNoResidentData;
+  return CopyResident(data, recordSize, out);
 }
 
 namespace {
@@ -249,16 +257,9 @@
 bool FindStream(Bytes record, size_t recordSize, const std::u16string& stream, Attribute& found) {
   // The name has to match exactly, case included. Resident and non-resident streams both count as
   // found, and the callers tell them apart.
-  bool ok = false;
-  WalkAttributes(record, RecordRules(recordSize), [&](const Attribute& a) {
-    if (a.type() == kAttrData && !a.unnamed() && a.name() == stream) {
-      found = a;
-      ok = true;
-      return false;
-    }
-    return true;
-  });
-  return ok;
+  return FindFirst(record, RecordRules(recordSize), found, [&](const Attribute& a) {
+    return a.type() == kAttrData && !a.unnamed() && a.name() == stream;
+  });
 }
 }  // namespace
 
@@ -269,10 +270,7 @@
   Attribute a;
   if (!FindStream(recordOf(block), g_.recordSize, stream, a)) return kAttributeMissing;
   // A resident stream has no runs, so it gives kOk with nothing added.
-  std::vector<Run> runs;
-  DecodeRunList(a, runs);
-  const auto ext = ToExtents(runs);
-  out.insert(out.end(), ext.begin(), ext.end());
+  AppendExtents(a, out);
   return kOk;
 }
 
@@ -282,13 +280,8 @@
   // A failed read comes back as kNoResidentData here, while StreamExtents passes the code on.
   if (ReadRecord(sector, block) != kOk) return kNoResidentData;
   Attribute a;
-  if (!FindStream(recordOf(block), g_.recordSize, stream, a) || a.nonResident())
-    return kNoResidentData;
-  const Bytes tail = a.residentTail();
-  if (tail.size() >= g_.recordSize) return kInvalidParameter;
-  out.tail.assign(tail.begin(), tail.end());
-  out.valueLength = std::min<size_t>(le32(a.bytes, kAttrValueLength), tail.size());
-  return kOk;
+  if (!FindStream(recordOf(block), g_.recordSize, stream, a)) return kNoResidentData;
+  return CopyResident(a, g_.recordSize, out);
 }
 
 int32_t RecordReader::ResidentData(uint64_t sector, ResidentBytes& out) {
